The orders summary card gives the order count a wider column than the amount spent, although the amount is usually the longer text. On a narrow card a large total is shown smaller than it needs to be, while space beside a short count stays empty. The total should be able to use that spare space. Cards where both columns already fit should look as they do now.

The summary card splits the space after the icon into two equal halves. The count column is `half - 16` wide and the total column is `half - 32`, because the total also keeps a gap before the box's edge. The widths ignore the texts, so a count of one digit gets 16 pixels more than a formatted price. The comment above `paintFigure` says that a figure shrinks until it fits, so the total pays for this split with a smaller font while the count column stands mostly empty.

I keep the even split as the starting point and move the divider towards the count only when the total lacks room. Sizing the count column to its content at all times would be simpler, but on a wide card it would push the divider close to the icon and leave a long empty stretch after the total. A fixed uneven ratio would alter every card and still be wrong for some pair of texts. So I compute `spare`, the width the count column does not need, and `missing`, the width the total column lacks, and shift the divider by the smaller of the two, but never by less than zero.

Take the card of 360 by 88, where `left` is 87.5 and `half` is 136. Today the columns are 120 and 104 wide and the divider stands at 223.5, whatever the texts are. Suppose the count column needs 70 and the total 140. Then `spare` is 50 and `missing` is 36, so the divider moves to 187.5, the count column gets 84 and the total exactly 140. If the count column needs 100 instead, `spare` is only 20: the divider stands at 203.5, the count keeps its 100 and the total gets 124, which is still short but better than 104.

If the total already fits, `missing` is not positive and the divider stays at the middle. The same holds when the count column has no spare width, so the total column never becomes narrower than it is now, and the count column never drops below its own need to make room. A column's need is the wider of its figure in the headline font and its caption in the small font, so that neither caption is squeezed by the shift. These must be the fonts `paintFigure` starts from, which is worth checking. I go just past the measured width, by at most one pixel, because floating-point rounding in the rectangles could otherwise make a figure that fits exactly lose a font step.

All three rectangles still go through `place`, so the shifted divider is mirrored in a right-to-left layout like everything else. The comment with the worked numbers has to describe the new rule, and "its half of the card" becomes its column. A test could render a narrow card with a short count and a long total and check that the divider sits left of the middle, then render a wide card and check that it stays at the middle. Actual text widths depend on the installed fonts, so such a test should compare positions rather than fixed pixels.

@@ -57,6 +57,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 namespace {
 
@@ -124,18 +127,33 @@
         // gets 120, the divider stands at 223.5, and the second gets 104 and ends 16 short of the
         // box's edge.
         const double half = (box.right() - left) / 2;
-        paintFigure(p, place(QRectF(left, box.top(), half - 16, box.height())), m_count, colors.primary, m_countCaption);
+        // A total too wide for its half takes the room that the count leaves unused, by moving the
+        // divider towards the count. In the card above, a count that needs 70 has 50 to spare and
+        // a total that needs 140 lacks 36, so the divider moves to 187.5.
+        const double spare = half - 16 - columnNeed(m_count, m_countCaption);
+        const double missing = columnNeed(m_total, m_totalCaption) - (half - 32);
+        const double split = left + half - std::max(0.0, std::min(spare, missing));
+        paintFigure(p, place(QRectF(left, box.top(), split - left - 16, box.height())), m_count, colors.primary,
+                    m_countCaption);
         p.setPen(QPen(ui::withOpacity(colors.outlineVariant, 0.6), 1));
         // A rectangle of no width, so that the divider can be mirrored like the rest; its left
         // edge is the line.
-        const QRectF divider = place(QRectF(left + half, box.top() + 20, 0, box.height() - 40));
+        const QRectF divider = place(QRectF(split, box.top() + 20, 0, box.height() - 40));
         p.drawLine(divider.topLeft(), divider.bottomLeft());
-        paintFigure(p, place(QRectF(left + half + 16, box.top(), half - 32, box.height())), m_total,
+        paintFigure(p, place(QRectF(split + 16, box.top(), box.right() - split - 32, box.height())), m_total,
                     palette::color(palette::kOrderTotal), m_totalCaption);
     }
 
 private:
-    // The figure shrinks until it fits its half of the card on one line.
+    // The width at which a column shows its figure at full size and its caption uncut. It goes up
+    // to a pixel past the measured width, so that rounding in the rectangles costs no font step.
+    static double columnNeed(const QString& figure, const QString& caption) {
+        const double figureWidth = QFontMetricsF(fixedTextFont(TextRole::headline)).horizontalAdvance(figure);
+        const double captionWidth = QFontMetricsF(fixedTextFont(TextRole::small)).horizontalAdvance(caption);
+        return std::floor(std::max(figureWidth, captionWidth)) + 1;
+    }
+
+    // The figure shrinks until it fits its column on one line.
     static void paintFigure(QPainter& p, const QRectF& area, const QString& figure, const QColor& color,
                             const QString& caption) {
         const ColorScheme& colors = ActiveTheme::instance().colors();
